The trace tests follow the history window when it overflows and when it is closed or unloaded, but those cases say nothing about the trace file. The file is the longer record, so it should be pinned down there too. We want coverage that the file keeps an entry the window has dropped, and that tracing carries on properly after the close box, after an unload from code and after a missing temporary folder is available again. The older build's entry should be checked by content. Entries made as the own-consumption program should leave an existing trace untouched.

The trace has two outputs, the history window and the trace file, and they are meant to live differently. The window holds the latest hundred entries and can be hidden or unloaded, while the file is appended to. The tests I am about to touch look at one output at a moment when the other matters just as much, or they stop just before the next entry would be written.

The overflow test shows this best. It writes 101 entries, then expects 100 rows, with "Schritt 101" in row 0 and "Schritt 2" in row 99. So "Schritt 1" has left the window, and this test does not ask whether it is still anywhere. If the file were trimmed along with the window, all of the present checks in this test would still pass.

The unload test ends once `if_loaded()` returns null. That proves the window is gone, but not that tracing survives it. `WindowSlot` creates and loads a new instance on the next reference, so the next entry should produce a fresh window holding that entry alone. The file should then hold both the old entry and the new one, because unloading a window has nothing to do with what is on disk.

The missing temporary folder test has a similar end. It confirms that nothing is created at the missing path or at the file system root, and then it finishes. A trace that gave up on the file for good after its first failed write would satisfy it. The header says that a file that cannot be written is skipped silently, which I read as skipping that entry, not the ones after it.

For the older build, the present checks are one row in the window and a file that is not empty. Any bytes at all satisfy the second check, including a line with the wrong step. I keep both checks and add the row's text and the list of steps in the file. With the entry "P", "S" and an empty detail, the row must read "P|S|" and the file must give exactly one step, "S".

All of these cases ask the same question, namely which entries are in the file and in which order. Comparing the full bytes would drag the time stamp, the quoting and the level into every one of them, so a change of format would break tests that are about something else. I therefore want a small helper, `file_steps`, that reads the file and returns the step of each line in file order. It builds on `trace_file_contents`, which already yields an empty array when the file cannot be opened.

The line layout documented in cacheapi_trace.h is a quoted list of stamp, procedure, step, detail and level, separated by semicolons. The step is therefore section 2 when counting from 0. For the line `"17.12.26 09:07:05.125;FMServer.ctList_Click;Start;;0"` the helper gives "Start". The opening quote stays in section 0 and the closing quote in the last one, so neither touches the step. A semicolon inside the detail comes after the step and does no harm, but one inside the procedure or the step would shift or cut the result. My entries have none, and the helper's comment states the limit.

The helper should not hide damage either. I split at CR LF and take off the last piece, which must be empty. For a missing file the split gives a single empty piece, so the check holds and the result is an empty list. For a file that breaks off in the middle of a line, the last piece is not empty and the test fails with a message. I do not skip empty pieces, because a stray blank line should appear as an empty step and fail the comparison.

I return a `std::vector<std::string>`, under the short alias `Steps`, instead of a `QStringList`. GoogleTest prints a vector of standard strings readably when a comparison fails, and `row` already returns `std::string` for the window side. In the overflow test I assert the count of 101 first and then compare each step with its number. That way a lost or doubled entry is reported by the count, and a swapped one at its own position.

The close box deserves a case of its own. After three entries the window is shown and closed by the user, and then a fourth entry, "Verdeckt", is written. The same window object must still be loaded and still be hidden, with four rows, the new one in row 0 and "Schritt 3" in row 1. The file must list the three steps followed by "Verdeckt". I prefer a separate test to extending the existing close box test, because the existing one checks that the rows are kept as they were, and a fourth entry in the middle would disturb that.

In the unload test I can carry on from where it stops, since its last check is exactly the starting point I need. One entry was written before the unload. After "Neu geladen" is written, the window must have one row reading "FMPass.Form_Load|Neu geladen|" and must not be visible, while the file gives "Schritt 1" and then "Neu geladen". One output starts again and the other continues, and that contrast is the point of the case.

For the temporary folder I set `TMPDIR` back to `temp_dir()`, which the test support documents as its value for the running test. The entry "ohne Temp" stays in the window only, and "mit Temp" then makes two rows but only one step in the file. This depends on the path being worked out anew for each entry. That is probably so, since every test gets its own `TMPDIR` and a path remembered from an earlier test would be wrong in the next one.

The own-consumption program keeps no trace, so a trace that already exists should come through its entries unchanged. I write "vorher", switch the variant within an inner scope, and write one entry at level 0 and one at level 255, because the second is the kind that reaches only the file. After the scope there must still be one row and one step, both for "vorher". `ScopedProgramVariant` restores the previous variant in its destructor, so a further entry, "nachher", must reach both outputs again. That last step also proves that the silence in between came from the variant and not from a trace that had stopped working.

None of this needs a change in the program, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour: a hundred rows at most, appending to the file, silent skipping, and a fresh window after an unload. I leave out whether a level 255 entry loads the window when none exists yet, because the header does not settle it. A test should not turn a guess into a requirement.

@@ -28,6 +28,22 @@
 {
     QFile f(cacheapi::trace_file_path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Steps = std::vector<std::string>;
+
+// The step (a line's third part) of each line in the trace file, in file order; a missing or empty
+// file has none. Lines are split at ";", so the entry's procedure and step must not hold one.
+Steps file_steps()
+{
+    QStringList lines = QString::fromUtf8(trace_file_contents()).split(QStringLiteral("\r\n"));
+    // What follows the final line end must be empty. Blank lines in between are kept, so they show
+    // up as empty steps.
+    EXPECT_EQ(lines.takeLast().toStdString(), "") << "the last line has no line end";
+    Steps steps;
+    for (const QString& line : lines)
+        steps.push_back(line.section(u';', 2, 2).toStdString());
+    return steps;
 }
 
 QString trace_folder() { return QFileInfo(cacheapi::trace_file_path()).path(); }
@@ -68,6 +84,13 @@
     EXPECT_EQ(row(0), "FMServer.ctList_Click|Schritt 101|");
     EXPECT_EQ(row(99), "FMServer.ctList_Click|Schritt 2|");
     EXPECT_FALSE(history_window()->isVisible()) << "the first entry loads the window hidden";
+
+    // The window's limit is not the file's: "Schritt 1" is still there, and the order is that of
+    // writing.
+    const Steps steps = file_steps();
+    ASSERT_EQ(steps.size(), 101u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], "Schritt " + std::to_string(i + 1));
 }
 
 TEST(TraceLog, EachPartHasItsOwnColumnEvenWithSeparatorsInside)
@@ -230,6 +253,14 @@
     EXPECT_EQ(history_window()->Verlauf->row_count(), 1);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists("/orbisk-" + QString::number(::getuid())));
+
+    // Once the temporary folder is there again, the next entry reaches the file too. The skipped
+    // one is not written later.
+    qputenv("TMPDIR", QFile::encodeName(temp_dir()));
+    verlauf_schreib("P", "mit Temp", "", 0);
+
+    EXPECT_EQ(history_window()->Verlauf->row_count(), 2);
+    EXPECT_EQ(file_steps(), (Steps{"mit Temp"}));
 }
 
 TEST(TraceLog, CloseBoxHidesTheWindowAndKeepsItsRows)
@@ -252,6 +283,25 @@
     EXPECT_EQ(row(0), "FMServer.ctList_Click|Schritt 3|");
 }
 
+TEST(TraceLog, EntryAfterTheCloseBoxJoinsTheKeptRowsAndTheFile)
+{
+    write_entries(3);
+    auto& window = *history_window();
+    window.show_modeless(nullptr);
+    user_close(window);
+    run_pending_events();
+
+    verlauf_schreib("FMPass.BUOk_Click", "Verdeckt", "", 0);
+
+    // The entry goes to the same window, on top of its rows, and does not bring it back into view.
+    ASSERT_EQ(history_window().if_loaded(), &window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Verlauf->row_count(), 4);
+    EXPECT_EQ(row(0), "FMPass.BUOk_Click|Verdeckt|");
+    EXPECT_EQ(row(1), "FMServer.ctList_Click|Schritt 3|");
+    EXPECT_EQ(file_steps(), (Steps{"Schritt 1", "Schritt 2", "Schritt 3", "Verdeckt"}));
+}
+
 TEST(TraceLog, UnloadFromCodeProceeds)
 {
     write_entries(1);
@@ -262,6 +312,15 @@
     run_pending_events();
 
     EXPECT_EQ(history_window().if_loaded(), nullptr);
+
+    // The next entry loads a new window, hidden and holding that entry alone, while the file goes
+    // on after the entry written before the unload.
+    verlauf_schreib("FMPass.Form_Load", "Neu geladen", "", 40);
+
+    EXPECT_EQ(history_window()->Verlauf->row_count(), 1);
+    EXPECT_EQ(row(0), "FMPass.Form_Load|Neu geladen|");
+    EXPECT_FALSE(history_window()->isVisible());
+    EXPECT_EQ(file_steps(), (Steps{"Schritt 1", "Neu geladen"}));
 }
 
 TEST(TraceLog, OwnConsumptionProgramKeepsNoTrace)
@@ -283,6 +342,30 @@
 
     EXPECT_EQ(history_window()->Verlauf->row_count(), 1);
     EXPECT_FALSE(trace_file_contents().isEmpty());
+    EXPECT_EQ(row(0), "P|S|");
+    EXPECT_EQ(file_steps(), (Steps{"S"}));
+}
+
+TEST(TraceLog, OwnConsumptionProgramLeavesAnExistingTraceAlone)
+{
+    verlauf_schreib("P", "vorher", "", 0);
+    {
+        // One entry for both the window and the file, and one of the level meant for the file only.
+        client::ScopedProgramVariant variant(client::ProgramVariant::OwnConsumption);
+        verlauf_schreib("P", "dazwischen", "", 0);
+        verlauf_schreib("P", "dazwischen nur Datei", "", 255);
+    }
+
+    EXPECT_EQ(history_window()->Verlauf->row_count(), 1);
+    EXPECT_EQ(row(0), "P|vorher|");
+    EXPECT_EQ(file_steps(), (Steps{"vorher"}));
+
+    // Back in the previous variant, the trace goes on where it stopped.
+    verlauf_schreib("P", "nachher", "", 0);
+
+    EXPECT_EQ(history_window()->Verlauf->row_count(), 2);
+    EXPECT_EQ(row(0), "P|nachher|");
+    EXPECT_EQ(file_steps(), (Steps{"vorher", "nachher"}));
 }
 
 // Renders the window; with ORBISK_SCREENSHOT_DIR set, the picture is kept there to look at.
